The probe module keeps several separate lists of which slot means which pin, and they disagree. `assignBool` refuses `kThrows` although that slot holds a bool, while the interface promises RC_FAILED only when the slot holds another type. `readPin` answers RC_OK with the value of `float_` for a slot that does not exist, and `rawStore` reads past its table for such a slot. We want one consistent answer to which pin a slot means: `assignBool` must accept `kThrows`, and `readPin` and `rawStore` must answer RC_FAILED for an unknown slot. Otherwise a mistaken test can pass on the wrong pin.

The operations of the probe that work on pins all begin with the same question: which pin does this slot mean? The present code answers it in four different ways. `readPin` has a switch over five slots with a fallback, `floatPin` is a chain of conditional expressions, `pin` indexes an array of base pointers, and `assign` compares the slot with an expected value that each caller passes. Nothing ties these four to each other, so they can disagree, and they already do.

The clearest disagreement is about `kThrows`. The switch in `readPin` treats `throws_` as a pin of its own, and the array in `pin` includes it, so a test can read it and store raw bytes in it. `assignBool`, however, passes `kBool` as the expected slot, and `assign` returns RC_FAILED for any other slot. The interface says that an assignment answers RC_FAILED when the slot holds another type. `throws_` is an `MpGuiPin<bool>`, so the refusal contradicts that statement.

The second disagreement is about slots that do not exist. In `readPin` the default case calls `floatPin(slot)`, and `floatPin` returns `float_` for everything except `kPlain`, `kDuplicate` and `kPreset`. A test with a wrong slot number therefore gets RC_OK and the size and bytes of a real pin. If the test expects the float's value, or only checks the result code, it passes while it looks at the wrong thing. For a module that exists to observe pins, that is a bad way to fail.

`rawStore` handles the same mistake worse. It calls `pin(slot)`, which indexes an array of `kSlots` pointers without any check and dereferences the result. The behaviour for slot 9 is undefined: it may crash, or it may write through whatever happens to lie behind the array. `assignFloat` is the one that does it properly, because it lists its four slots and refuses the rest, but that list is yet another copy of the mapping.

I want a single function that turns a slot into its pin and that all of these operations use. The pins have different types, and `readPin` and the assignments need the real type: `byteCount`, `bytePointer` and the typed assignment are members of `MpGuiPin`, not of `MpGuiPinBase`. A function that returns a base reference, as `pin` does, is therefore not enough. A visitor fits better: `withPin` takes the slot and a callable, and calls it with the pin under its own type. The file already uses a generic lambda in `readPin`, so the technique is not new here.

I consider keeping the array of base pointers and adding a bounds check, with a `typeCode` comparison and a cast for the assignments. That repairs the results, but it replaces a compile-time fact with a runtime comparison and a downcast. It also leaves `readPin` needing a separate way to reach the typed members. A `std::tuple` indexed by slot number is the other candidate. It would save the switch, but every mention of a pin elsewhere in the class would become a `std::get` expression, and a plain switch with one case per slot is easier to read in test code.

With `withPin` in place, `assign` no longer needs an expected slot or a pin argument. It asks whether the pin it receives holds the same value type as a pin of type `T`, and it stores only then. The comparison has to go through `PinValue<T>`, because a bool pin holds a `BoolByte` and not a `bool`. Comparing the pin's `Value` directly with `bool` would reject both bool slots, which would break `assignBool(kBool, v)` as well.

The check must be for the same type, not for a possible conversion. An `int32_t` converts implicitly to `float`, and also to `BoolByte` by way of `bool`, so a test for convertibility would let `assignInt` write into float and bool pins. The interface wants RC_FAILED there. The `if constexpr` also means that the assignment is compiled only for matching types, which is necessary, because a text value does not convert to a float pin at all.

Two concrete calls show the difference. `assignBool(kThrows, true)` passes slot 8 today; `assign` compares 8 with `kBool`, which is 2, and returns RC_FAILED, so `throws_` keeps its value. Afterwards `withPin` selects the `kThrows` case, the pin's `Value` and `PinValue<bool>` are both `BoolByte`, the value is stored and the answer is RC_OK. `assignInt(kBool, 1)` gives RC_FAILED before and after: before because 2 is not `kInt`, afterwards because `BoolByte` is not `int32_t`.

The other example is slot 9, one past the last. `readPin(9, &size, &data)` today reaches the default case, reads `float_`, sets `size` to 4 and answers RC_OK. Afterwards the default case of `withPin` answers RC_FAILED without calling the lambda, so `size` and `data` stay as the caller set them. `rawStore(9, 4, bytes)` indexes past the array today and answers RC_FAILED afterwards. RC_FAILED is -1, so it cannot be confused with 1 for a changed value or 0 for an unchanged one.

For the slots that exist, the results of `readPin` and `rawStore` do not change. `kPlain`, `kDuplicate` and `kPreset` reach `readPin` through the fallback today and get cases of their own, which select the same three members. `rawStore` still calls `storeBytes` with voice 0 on the same object. That first argument is a voice and not an offset, as the present comment claims, so I correct the comment as well. `assignFloat` keeps exactly its four slots, because exactly four pins hold a float.

An assignment to `throws_` has one effect worth considering. Assigning a different value to a pin stores it and sends it to the host through the pin's owner, and it does not run the pin's callback. `assignBool(kThrows, true)` therefore sends a value but does not trigger the exception in `onThrows`; that still takes a `signalPinChange` from the host. The probe gains an ordinary module assignment on that slot and no new way for an exception to escape.

A single switch can still fall behind if somebody adds a slot to the enum. The new slot would answer RC_FAILED, which is at least noticeable, but I prefer the compiler to say it, so `withPin` contains a `static_assert` on `kSlots` being 9. `callbackRuns` and `lastVoice` keep indexing their arrays directly. They resolve no pin, and their comment already states the permitted range of slots, so I leave them as they are.

Tests should pin down both corrected behaviours in both GUI families. `assignBool(kThrows, true)` should answer RC_OK, and a following `readPin(kThrows, ...)` should give one byte with the value 1. `readPin` and `rawStore` with `kSlots` and with -1 should answer RC_FAILED, and `readPin` should leave its outputs untouched. A loop over all slots for each assignment, expecting RC_OK only where the type matches, would cover the rest. If an existing test expects `assignBool` to refuse `kThrows`, it contradicts the interface; that still has to be checked.

@@ -1,6 +1,7 @@
 // The probe module of both GUI families, registered as "Probe1" (sub-type 1)
 // and "Probe2" (sub-type 2).
 #include <new>
+#include <type_traits>
 
 #include "abi/factory.h"
 #include "gui/gui_base.h"
@@ -55,64 +56,71 @@
     // slot must lie in 0 to kSlots-1; both arrays start at zero and are changed only by ran.
     int32_t callbackRuns(int32_t slot) override { return runs_[slot]; }
     int32_t lastVoice(int32_t slot) override { return voices_[slot]; }
-    // Goes through the untyped base pin at offset 0, so any slot, text and blob included, can be
-    // stored without the typed assignment path.
+    // Hands the bytes to the pin's own storeBytes for voice 0, so any slot, text and blob included,
+    // can be stored without the typed assignment path. A slot the probe does not have answers
+    // RC_FAILED, which is neither the 1 of a changed value nor the 0 of an unchanged one.
     int32_t rawStore(int32_t slot, int32_t size, const void* data) override {
-        return pin(slot).storeBytes(0, size, data) ? 1 : 0;
+        return withPin(slot, [&](auto& p) { return p.storeBytes(0, size, data) ? 1 : 0; });
     }
-    // The pins have different types, so each is named in the switch, and the generic lambda takes
-    // the byte count and pointer from whichever it gets. kFloat and any slot not listed reach
-    // floatPin.
+    // The pins have different types, so the generic lambda takes the byte count and pointer from
+    // whichever one withPin hands it. A slot the probe does not have answers RC_FAILED and leaves
+    // *size and *data as the caller set them.
     int32_t readPin(int32_t slot, int32_t* size, const void** data) override {
-        auto read = [&](auto& p) {
+        return withPin(slot, [&](auto& p) {
             *size = p.byteCount();
             *data = p.bytePointer();
-        };
-        switch (slot) {
-            case kInt: read(int_); break;
-            case kBool: read(bool_); break;
-            case kThrows: read(throws_); break;
-            case kText: read(text_); break;
-            case kBlob: read(blob_); break;
-            default: read(floatPin(slot)); break;
-        }
-        return RC_OK;
+            return RC_OK;
+        });
     }
-    // The four float slots share one assignment; any other slot returns RC_FAILED without storing.
-    int32_t assignFloat(int32_t slot, float v) override {
-        if (slot != kFloat && slot != kPlain && slot != kDuplicate && slot != kPreset)
-            return RC_FAILED;
-        floatPin(slot) = v;
-        return RC_OK;
-    }
-    int32_t assignInt(int32_t slot, int32_t v) override { return assign(slot, kInt, int_, v); }
-    int32_t assignBool(int32_t slot, bool v) override { return assign(slot, kBool, bool_, v); }
+    // Each assignment reaches every slot whose pin carries its type: assignFloat the four float
+    // slots, assignBool both kBool and kThrows, the others one slot each. Any other slot returns
+    // RC_FAILED without storing. An assignment never runs the pin's callback, so assigning kThrows
+    // does not throw.
+    int32_t assignFloat(int32_t slot, float v) override { return assign(slot, v); }
+    int32_t assignInt(int32_t slot, int32_t v) override { return assign(slot, v); }
+    int32_t assignBool(int32_t slot, bool v) override { return assign(slot, v); }
     int32_t assignText(int32_t slot, const char16_t* text, int32_t length) override {
-        return assign(slot, kText, text_, wstring(text, static_cast<size_t>(length)));
+        return assign(slot, wstring(text, static_cast<size_t>(length)));
     }
     int32_t assignBlob(int32_t slot, const void* data, int32_t size) override {
-        return assign(slot, kBlob, blob_, MpBlob(data, size));
+        return assign(slot, MpBlob(data, size));
     }
     int32_t liveModules() override { return gLive; }
 
 private:
-    // Stores only when slot equals the one slot of that pin's type. For example, assignInt(kBool,
-    // 1) returns RC_FAILED and int_ keeps its value.
-    template <class Pin, class V>
-    static int32_t assign(int32_t slot, int32_t expected, Pin& pin, const V& v) {
-        if (slot != expected)
-            return RC_FAILED;
-        pin = v;
-        return RC_OK;
+    // The one place that turns a slot into its pin. f receives the pin under its own type, so it
+    // has to compile for each of them; its answer is passed on. A slot the probe does not have
+    // answers RC_FAILED, and f is not called.
+    template <class F>
+    int32_t withPin(int32_t slot, F&& f) {
+        static_assert(kSlots == 9, "withPin names each slot: a new one needs a case here");
+        switch (slot) {
+            case kFloat: return f(float_);
+            case kInt: return f(int_);
+            case kBool: return f(bool_);
+            case kText: return f(text_);
+            case kBlob: return f(blob_);
+            case kPlain: return f(plain_);
+            case kDuplicate: return f(duplicate_);
+            case kPreset: return f(preset_);
+            case kThrows: return f(throws_);
+            default: return RC_FAILED;
+        }
     }
-    // Any slot other than kPlain, kDuplicate or kPreset resolves to float_.
-    MpGuiPin<float>& floatPin(int32_t slot) {
-        return slot == kPlain ? plain_ : slot == kDuplicate ? duplicate_ : slot == kPreset ? preset_ : float_;
-    }
-    // The table follows the Slot numbering, so pins[kThrows] is throws_.
-    MpGuiPinBase& pin(int32_t slot) {
-        MpGuiPinBase* pins[kSlots] = {&float_, &int_, &bool_, &text_, &blob_, &plain_, &duplicate_, &preset_, &throws_};
-        return *pins[slot];
+    // Stores v only in a pin that holds what a pin of type T holds, which is a BoolByte for bool.
+    // The types must be the same, not merely convertible: assignInt(kBool, 1) returns RC_FAILED
+    // and bool_ keeps its value.
+    template <class T>
+    int32_t assign(int32_t slot, const T& v) {
+        return withPin(slot, [&](auto& p) -> int32_t {
+            using Held = typename std::remove_reference_t<decltype(p)>::Value;
+            if constexpr (std::is_same_v<Held, PinValue<T>>) {
+                p = v;
+                return RC_OK;
+            } else {
+                return RC_FAILED;
+            }
+        });
     }
     // Callbacks that receive no voice record 0.
     void ran(int32_t slot, int32_t voice = 0) {
@@ -128,6 +136,8 @@
     // Lets a test see how the base handles an exception thrown from a pin callback.
     void onThrows() { throw std::bad_alloc(); }
 
+    // One pin for each Slot, in the order of the numbering. The constructor registers them with the
+    // host side, and withPin finds them for the test side.
     MpGuiPin<float> float_;
     MpGuiPin<int32_t> int_;
     MpGuiPin<bool> bool_;
